ReadElements reads the lines of an element and also builds every kind of kit element from them, all in one loop body with several levels of nesting. The rules for tabled, rigid, slide-line and multi-list elements are therefore hard to follow or change separately. Separate the building of each kind from the reading of the block. The stored elements, associations, names, error codes and messages must stay as they are, with one exception. An element whose node lists are empty currently skips the connectivity check that the closing comment promises for it, and it should reach that check.

ReadElements has two jobs today. It walks the block with its `line` counter, reading the head, the twenty slots and the flagged node lists. In the same loop body it then decides what kit element to make, and it does that in four inline branches: a topology with a non-negative shape, a rigid list, a multi-list of type 33, and any other multi-list.

The storing half is what makes the function heavy. The tabled branch alone gathers slots, applies the connection map, sets the topology and about ten associations, names the element and records its id translation. The other branches follow at the same level, with their own loops and their own ways of leaving. Anyone who wants to change one kind has to read past the other three and check which locals they share.

There is also a small mismatch between the code and its comment. The check at the end of the loop says it catches a connectivity error left by a branch that stored nothing, such as a skipped empty list. The rigid and the generic multi-list branches leave with `continue` when their node count is 0, so they jump over that very check. The comment describes the better behaviour, and the control flow should match it.

I want one function per kind, called StoreTabled, StoreRigid, StoreSlideLines and StoreMultiList, each returning 0 or a reported code as the other steps of this file do. ReadElements then keeps only the line arithmetic and a short dispatch on `row->shape`. Because an empty list now returns 0 from its function instead of continuing the outer loop, the final check is reached without any special handling.

These functions need the element's id, property, type, topology and, for tabled elements, its slots. Passing them one by one would give StoreTabled a long run of int parameters that are easy to swap. I prefer a small local struct, ElemRecord, filled from `head` and the two slot lines. The node lists stay in `lib->lists`, since that memory is reused from element to element and the store functions already receive `lib`.

It is tempting to fold the tabled case into AddElement, because both set a topology, nodes, id, property and class. I decide against it because they differ in ways that matter. AddElement leaves associations 2 and 3 unset for a negative property, while the tabled branch sets them whatever the value is. The tabled branch also records the id in `lib->elemids` and checks that translation, which AddElement does not. Merging them would need switches that hide these differences, so AddElement stays and only its comment, which speaks of the tabled branch, has to name the function instead.

Append is worth tidying as part of the same separation. It returns a bool today, and both of its callers turn false into the same SYS_ERROR_MEMORY report with the text "Element node list". If Append makes that report itself and returns the code, the reading loops become simpler and use the same convention as the store functions. StoreMultiList still reports its own growth failure, since it copies whole lists with Room and memcpy rather than node by node.

A rigid element shows that the result stays put. Take id 7, property 3, with slots 5 and 9 in the first slot row, 12 in the second, and no flagged lists. Today list 0 becomes 5, 9, 12 and one point element with three nodes, class 10 and the name "RIGID   " is made. With the new code, ReadElements fills list 0 in the same way and StoreRigid passes the same three nodes, id, property and class to AddElement, then sets the same name.

For a multi-list element of type 33 whose first list holds 20, 21, 22, the present branch makes two line elements, 20 to 21 and 21 to 22, each with class 14, association 12 set to 1 and the name "SLIDLINE". StoreSlideLines keeps the same pair of loops over the four lists, so it gives the same two elements in the same order. A list with a single node still makes none, because the inner condition asks for `k + 1` to be below the count.

The one case that differs is the empty one. For a rigid element with all slots 0 and no list entries, `n` is 0 and the present code continues with the next element without looking at the connectivity. The new code also stores nothing, but then calls Stored with "Element", so a pending connectivity error is reported at this element rather than at some later check. In a healthy read no error is pending, so the check returns 0 and the loop goes on as before.

The order of checks inside a kind needs care. StoreRigid and StoreSlideLines set the name, and for slide lines association 12, after AddElement has already checked and counted the element. A failure in those last calls is caught today by the check at the end of the loop or, within a run of slide lines, by the next AddElement. I keep that order and the final check, and I run the check only when the store function returned 0, so that one failure is not reported twice.

A topology without a row is still skipped before the dispatch, and its list lines are consumed first, so the reader stays aligned with the next element. The test for an id below 1 also stays directly after the head line is read, before the slot lines. That way an invalid id is reported even when the block ends right after it, and the message "Element= %d not valid" is unchanged.

Nothing outside the unnamed namespace is affected. The library's open calls vdm_FEMAPLib_ReadNeutral with the record, the file name and a code, and that entry point keeps its signature and results. ElemRecord and the store functions are local to this source file, so no header has to change. ReadElements itself no longer touches the connectivity directly, so its local `c` goes away.

A test should read one block with an element of each kind and pin down the element count, node lists, user ids, classes and names. It should include a rigid element with nodes in both slot rows, a type 33 element with a list of three nodes, and a generic multi-list element with nodes in more than one list, whose nodes must appear in list order and whose property must stay unset. An empty rigid element followed by an ordinary one is also useful, since it shows that the empty one makes no element and does not stop the read.

@@ -139,6 +139,16 @@
 
 // ---------------------------------------------------------------- block 404
 
+// One element as its fixed lines give it. Its node lists are held in lib->lists.
+struct ElemRecord
+{
+    int id;
+    int prop;
+    int type;
+    int topo;
+    int slots[VDM_FEMAP_SLOTS]; // node ids, 0 in an unused slot
+};
+
 void Name8(vis_Connect* c, int index, const char* name)
 {
     // Packs up to eight characters into two ints, character k into byte k%4 of word k/4, low byte
@@ -151,20 +161,20 @@
     vis_ConnectSetElemAssoc(c, 32, index, words[1]);
 }
 
-bool Append(vdm_FEMAPLib* lib, int list, int node)
+int Append(vdm_FEMAPLib* lib, int list, int node)
 {
     // The list grows before the write, so the count never passes the capacity.
     if (!Room(lib->lists[list], lib->listcap[list], lib->listcount[list] + 1))
-        return false;
+        return Stop(lib, SYS_ERROR_MEMORY, "Element node list");
     lib->lists[list][lib->listcount[list]++] = node;
-    return true;
+    return 0;
 }
 
 // An element of the given topology and nodes at the next index; the nodes are node ids,
 // turned into indices once the whole file is read.
 int AddElement(vdm_FEMAPLib* lib, int shape, int maxi, const int* nodes, int id, int prop, int elemclass)
 {
-    // Used for the rigid and multi-list elements. Unlike the tabled branch, it sets no topology
+    // Used for the rigid and multi-list elements. Unlike StoreTabled, it sets no topology
     // association, dimension association or id translation.
     const int index = lib->numelems + 1;
     vis_Connect* c = lib->connect;
@@ -184,10 +194,100 @@
     return 0;
 }
 
+// The store functions make the kit elements of one record, one function per kind of
+// topology. Each gives 0 or the code it reported; what they set after AddElement is checked
+// by ReadElements.
+
+// A topology with a kit shape: one element of the nodes in its slots.
+int StoreTabled(vdm_FEMAPLib* lib, const vdm_FEMAPTopoRow& row, const ElemRecord& e)
+{
+    vis_Connect* c = lib->connect;
+    int nodes[VDM_FEMAP_SLOTS];
+    int n = 0;
+    // Slots are gathered in slot order, keeping those the topology row marks as used. They are
+    // then reordered in place into the kit's node order.
+    for (int s = 0; s < VDM_FEMAP_SLOTS; ++s)
+        if (row.slot[s] != 0)
+            nodes[n++] = e.slots[s];
+    vdm_ConnMapApply(lib->connmap, n, row.shape, row.variant, nodes, nodes);
+    const int index = lib->numelems + 1;
+    vis_ConnectSetTopology(c, index, row.shape, row.maxi, row.maxj, row.maxk);
+    vis_ConnectSetElemNode(c, index, nodes);
+    vis_ConnectSetElemAssoc(c, 10, index, e.id);
+    vis_ConnectSetElemAssoc(c, 3, index, e.prop);
+    vis_ConnectSetElemAssoc(c, 2, index, e.prop);
+    vis_ConnectSetElemAssoc(c, 37, index, e.topo);
+    // This relies on the kit's shape numbering: the shapes numbered up to VIS_SHAPE_QUAD have at
+    // most two dimensions. Point, line and 2-D elements get association 4 set to -20.
+    if (row.shape == VIS_SHAPE_POINT || row.shape == VIS_SHAPE_LINE || row.shape <= VIS_SHAPE_QUAD)
+        vis_ConnectSetElemAssoc(c, 4, index, -20);
+    vis_ConnectSetElemAssoc(c, 15, index, row.variant);
+    const vdm_FEMAPElemRow* erow = vdm_FEMAPElemRowOf(e.type);
+    if (erow && erow->elemclass >= 0) {
+        vis_ConnectSetElemAssoc(c, 0, index, erow->elemclass);
+        vis_ConnectSetElemAssoc(c, 12, index, erow->subclass);
+        Name8(c, index, erow->name);
+        // Element classes 2 and 4 mark the model as needing the section datasets later defined
+        // for results.
+        if (erow->elemclass == 2 || erow->elemclass == 4)
+            lib->sectionsneeded = 1;
+    }
+    vis_IdTranSetId(lib->elemids, index, e.id);
+    if (const int code = Stored(lib, lib->elemids, "Element"))
+        return code;
+    lib->numelems = index;
+    return 0;
+}
+
+// All nodes of list 0, the element's own slots included, become one point element of class
+// 10. An empty list makes no element.
+int StoreRigid(vdm_FEMAPLib* lib, const ElemRecord& e)
+{
+    const int n = lib->listcount[0];
+    if (n == 0)
+        return 0;
+    if (const int code = AddElement(lib, VIS_SHAPE_POINT, n, lib->lists[0], e.id, e.prop, 10))
+        return code;
+    Name8(lib->connect, lib->numelems, "RIGID   ");
+    return 0;
+}
+
+// Each pair of neighbouring nodes of a list becomes a line element of class 14.
+int StoreSlideLines(vdm_FEMAPLib* lib, const ElemRecord& e)
+{
+    for (int l = 0; l < 4; ++l) {
+        for (int k = 0; k + 1 < lib->listcount[l]; ++k) {
+            if (const int code = AddElement(lib, VIS_SHAPE_LINE, 2, lib->lists[l] + k, e.id, e.prop, 14))
+                return code;
+            vis_ConnectSetElemAssoc(lib->connect, 12, lib->numelems, 1);
+            Name8(lib->connect, lib->numelems, "SLIDLINE");
+        }
+    }
+    return 0;
+}
+
+// The nodes of all four lists become one point element of class 11 without a property.
+int StoreMultiList(vdm_FEMAPLib* lib, const ElemRecord& e)
+{
+    // Lists 1 to 3 are copied after the nodes already gathered in list 0, so list 0 ends up
+    // holding all four lists in order.
+    int n = lib->listcount[0];
+    for (int l = 1; l < 4; ++l) {
+        if (lib->listcount[l] == 0)
+            continue;
+        if (!Room(lib->lists[0], lib->listcap[0], n + lib->listcount[l]))
+            return Stop(lib, SYS_ERROR_MEMORY, "Element node list");
+        std::memcpy(lib->lists[0] + n, lib->lists[l], sizeof(int) * static_cast<std::size_t>(lib->listcount[l]));
+        n += lib->listcount[l];
+    }
+    if (n == 0)
+        return 0;
+    return AddElement(lib, VIS_SHAPE_POINT, n, lib->lists[0], e.id, -1, 11);
+}
+
 int ReadElements(vdm_FEMAPLib* lib)
 {
     vdm_NeuFile* neu = lib->neu;
-    vis_Connect* c = lib->connect;
     // From version 11.2 on, the four list flags on the element's seventh line move. The tolerance
     // keeps a version stored as 11.1999… on the new layout.
     const bool newflags = lib->version >= 11.2 - 1e-9;
@@ -198,16 +298,16 @@
         // topology (4). Running out of lines here ends the block normally.
         if (vdm_NeuFileGetInts(neu, line, 0, 5, head))
             return 0;
-        const int id = head[0], prop = head[2], type = head[3], topo = head[4];
-        if (id < 1) {
+        ElemRecord e = {head[0], head[2], head[3], head[4], {0}};
+        if (e.id < 1) {
             char detail[64];
-            std::snprintf(detail, sizeof detail, "Element= %d not valid", id);
+            std::snprintf(detail, sizeof detail, "Element= %d not valid", e.id);
             return Stop(lib, SYS_ERROR_FILE, detail);
         }
         // Twenty node slots are read, ten from each of the second and third lines. Zero marks an
         // unused slot.
-        int slots[VDM_FEMAP_SLOTS] = {0};
-        if (vdm_NeuFileGetInts(neu, line + 1, 0, 10, slots) || vdm_NeuFileGetInts(neu, line + 2, 0, 10, slots + 10))
+        if (vdm_NeuFileGetInts(neu, line + 1, 0, 10, e.slots) ||
+            vdm_NeuFileGetInts(neu, line + 2, 0, 10, e.slots + 10))
             return 0;
         int flags[4] = {0, 0, 0, 0};
         int first = 0;
@@ -223,15 +323,15 @@
         // The lists are reused for every element and emptied here. Their memory stays allocated.
         for (int l = 0; l < 4; ++l)
             lib->listcount[l] = 0;
-        const vdm_FEMAPTopoRow* row = vdm_FEMAPTopoRowOf(topo);
+        const vdm_FEMAPTopoRow* row = vdm_FEMAPTopoRowOf(e.topo);
         // A rigid element's own nodes come first in its list 1.
         if (row && row->shape == VDM_FEMAP_RIGIDLIST) {
             // Each slot row stops at its first zero. For example, slots 5, 9, 0 in the first row
             // and 12 in the second give list 0 = 5, 9, 12 before the list lines are appended.
             for (int part = 0; part < 2; ++part)
-                for (int k = 0; k < 10 && slots[10 * part + k] != 0; ++k)
-                    if (!Append(lib, 0, slots[10 * part + k]))
-                        return Stop(lib, SYS_ERROR_MEMORY, "Element node list");
+                for (int k = 0; k < 10 && e.slots[10 * part + k] != 0; ++k)
+                    if (const int code = Append(lib, 0, e.slots[10 * part + k]))
+                        return code;
         }
         // Only lists whose flag is nonzero appear in the file. Each one is node lines ended by -1,
         // and the terminator line is skipped.
@@ -246,93 +346,26 @@
                     ++line;
                     break;
                 }
-                if (!Append(lib, l, node))
-                    return Stop(lib, SYS_ERROR_MEMORY, "Element node list");
+                if (const int code = Append(lib, l, node))
+                    return code;
             }
         }
         // The list lines are already consumed, so skipping keeps the reader aligned with the next
         // element.
         if (!row)
             continue; // a topology without a row (14 ...) makes no element
-        if (row->shape >= 0) {
-            int nodes[VDM_FEMAP_SLOTS];
-            int n = 0;
-            // Slots are gathered in slot order, keeping those the topology row marks as used. They
-            // are then reordered in place into the kit's node order.
-            for (int s = 0; s < VDM_FEMAP_SLOTS; ++s)
-                if (row->slot[s] != 0)
-                    nodes[n++] = slots[s];
-            vdm_ConnMapApply(lib->connmap, n, row->shape, row->variant, nodes, nodes);
-            const int index = lib->numelems + 1;
-            vis_ConnectSetTopology(c, index, row->shape, row->maxi, row->maxj, row->maxk);
-            vis_ConnectSetElemNode(c, index, nodes);
-            vis_ConnectSetElemAssoc(c, 10, index, id);
-            vis_ConnectSetElemAssoc(c, 3, index, prop);
-            vis_ConnectSetElemAssoc(c, 2, index, prop);
-            vis_ConnectSetElemAssoc(c, 37, index, topo);
-            // This relies on the kit's shape numbering: every shape numbered up to VIS_SHAPE_QUAD,
-            // other than point and line, counts as two-dimensional. Point, line and 2-D elements
-            // get association 4 set to -20.
-            const int dimension = row->shape == VIS_SHAPE_POINT ? 0 : row->shape == VIS_SHAPE_LINE ? 1
-                                  : row->shape <= VIS_SHAPE_QUAD                                 ? 2
-                                                                                                  : 3;
-            if (dimension < 3)
-                vis_ConnectSetElemAssoc(c, 4, index, -20);
-            vis_ConnectSetElemAssoc(c, 15, index, row->variant);
-            const vdm_FEMAPElemRow* erow = vdm_FEMAPElemRowOf(type);
-            if (erow && erow->elemclass >= 0) {
-                vis_ConnectSetElemAssoc(c, 0, index, erow->elemclass);
-                vis_ConnectSetElemAssoc(c, 12, index, erow->subclass);
-                Name8(c, index, erow->name);
-                // Element classes 2 and 4 mark the model as needing the section datasets later
-                // defined for results.
-                if (erow->elemclass == 2 || erow->elemclass == 4)
-                    lib->sectionsneeded = 1;
-            }
-            vis_IdTranSetId(lib->elemids, index, id);
-            if (const int code = Stored(lib, lib->elemids, "Element"))
-                return code;
-            lib->numelems = index;
-        } else if (row->shape == VDM_FEMAP_RIGIDLIST) {
-            // All nodes of list 0, the element's own slots included, become one point element of
-            // class 10. An empty list makes no element.
-            const int n = lib->listcount[0];
-            if (n == 0)
-                continue;
-            if (const int code = AddElement(lib, VIS_SHAPE_POINT, n, lib->lists[0], id, prop, 10))
-                return code;
-            Name8(c, lib->numelems, "RIGID   ");
-        } else if (row->shape == VDM_FEMAP_MULTILIST && type == 33) {
-            for (int l = 0; l < 4; ++l) {
-                for (int k = 0; k + 1 < lib->listcount[l]; ++k) {
-                    if (const int code = AddElement(lib, VIS_SHAPE_LINE, 2, lib->lists[l] + k, id, prop, 14))
-                        return code;
-                    vis_ConnectSetElemAssoc(c, 12, lib->numelems, 1);
-                    Name8(c, lib->numelems, "SLIDLINE");
-                }
-            }
-        } else if (row->shape == VDM_FEMAP_MULTILIST) {
-            int n = 0;
-            for (int l = 0; l < 4; ++l) {
-                if (l > 0 && lib->listcount[l] > 0) {
-                    // Lists 1 to 3 are copied after the nodes already gathered in list 0, so list
-                    // 0 ends up holding all four lists in order. The element gets class 11 and no
-                    // property.
-                    if (!Room(lib->lists[0], lib->listcap[0], n + lib->listcount[l]))
-                        return Stop(lib, SYS_ERROR_MEMORY, "Element node list");
-                    std::memcpy(lib->lists[0] + n, lib->lists[l],
-                                sizeof(int) * static_cast<std::size_t>(lib->listcount[l]));
-                }
-                n += lib->listcount[l];
-            }
-            if (n == 0)
-                continue;
-            if (const int code = AddElement(lib, VIS_SHAPE_POINT, n, lib->lists[0], id, -1, 11))
-                return code;
-        }
-        // Catches a connectivity error left by a branch that stored nothing, such as a skipped
-        // empty list.
-        if (const int code = Stored(lib, nullptr, "Element"))
+        int code = 0;
+        if (row->shape >= 0)
+            code = StoreTabled(lib, *row, e);
+        else if (row->shape == VDM_FEMAP_RIGIDLIST)
+            code = StoreRigid(lib, e);
+        else if (row->shape == VDM_FEMAP_MULTILIST)
+            code = e.type == 33 ? StoreSlideLines(lib, e) : StoreMultiList(lib, e);
+        // Catches a connectivity error of the names and associations set after AddElement, and
+        // one pending when a store function stored nothing, such as for an empty list.
+        if (code == 0)
+            code = Stored(lib, nullptr, "Element");
+        if (code)
             return code;
     }
 }
